The window tree benchmark fills the Windows page from a single project layout: 100 dialogs of 49 controls each. The tree is sorted level by level, so its cost depends on how many siblings share a level as well as on the number of windows. A slowdown that shows only on wide levels can therefore pass almost unseen. Please also measure a few very large dialogs and many small ones, in all three sort orders. Keep the total at 5,000 windows so that the results compare directly. The three existing benchmarks must keep their names and their layout.

The benchmark builds one project and fills the page from it. The layout comes from two constants, `kDialogs` at 100 and `kControlsPerDialog` at 49, and the loops in `MakeProject` read them directly. The three registrations differ only in the sort order they pass: "Name", "Type" or "QTP". Every result therefore describes the same tree, with 100 dialogs as siblings on one level and 49 controls as siblings below each of them.

That is a thin basis for a benchmark whose subject is sorting at every level. A sort works on one set of siblings at a time, so the width of a level matters as much as the total number of windows. With 49 controls per dialog, even a poor algorithm does little work per level. If a change made the fill compare each new item with all its siblings, this layout would show only a moderate increase, although a project with very large dialogs would suffer badly.

Some arithmetic shows the difference. Take the sum of the squared level widths as a rough measure of quadratic work. The present layout gives 100² + 100 × 49², which is 250,100. Ten dialogs of 499 controls give 10² + 10 × 499², which is 2,490,110, about ten times as much for the same 5,000 windows. A thousand dialogs of 4 controls give 1000² + 1000 × 4², which is 1,016,000, and nearly all of that comes from the dialog level. An n log n sort would keep these three layouts much closer together, so comparing them tells the two behaviours apart. These figures are estimates of work and not timings.

I therefore want two more layouts, one that is wide at the control level and one that is wide at the dialog level. The total has to stay the same. If it varied too, a slower result could come from more windows or from wider levels, and the numbers would not say which. Both new layouts come out exactly: 10 × (1 + 499) and 1000 × (1 + 4) are each 5,000, as 100 × (1 + 49) is today.

The two numbers belong together, so I put them in a small struct, `ProjectShape`, with a `constexpr` member that computes the number of windows. Three named constants hold the layouts, and a `static_assert` on each checks that it makes 5,000 windows. The old comment did that multiplication in prose, where nothing would notice if somebody changed one of the constants. Now an unequal layout fails to compile, which matters because the comparison rests on equal totals.

Google Benchmark offers `Args` for parameters like these, and I considered it. It appends the argument values to the benchmark name, so `BM_FillWindowTree/ByName` would become `BM_FillWindowTree/ByName/100/49`. Stored results that use the present names would then stop matching. `BENCHMARK_CAPTURE` already passes the sort order as an extra function argument, and it can pass the layout in the same way. The three existing registrations then keep their names and receive `kMediumDialogs`, which holds the same 100 and 49 as before.

The names of the new registrations need some care as well. A filter in Google Benchmark is a regular expression that may match any part of a name. If I called one `ByNameWideDialogs`, the filter `BM_FillWindowTree/ByName` would select it along with the old benchmark. With the layout in front, as in `WideDialogsByName`, that filter still selects just the old one. A filter on the bare text `ByName` does pick up all three layouts, which seems a reasonable reading of such a filter.

Inside `MakeProject` only the loop bounds change. For `kWideDialogs`, the outer loop runs 10 times and the inner loop 499 times, so `counter` ends at 4,990. For `kSmallDialogs`, the bounds are 1000 and 4, and `counter` ends at 4,000. For the existing layout it still ends at 4,900. Because `counter` runs on across dialogs, the controls of a small dialog do not all start from the same number. The `kind` taken from `counter` therefore goes on cycling from one dialog to the next, and a dialog of 4 controls simply holds part of a cycle.

Two comments have to follow the code. The one at the top of the file describes a tree of 100 dialogs of 49 controls as the whole subject, and it should now name all three layouts and say why the total is fixed. The one in `MakeProject` speaks of each dialog's 49 controls, which would be false for two of the three layouts, so it should mention just the controls.

The cost is a longer full run, since there are nine benchmarks in place of three. Anyone who wants the old selection can filter for it as described. The compile-time checks pin the totals, and the "windows" counter should report 5,000 for all nine, which is the first thing to look at in the output. I would put no time limit on any layout here, because timings depend on the machine. The useful reading is the ratio between layouts within one sort order.

@@ -1,6 +1,8 @@
-// The Windows page's tree of 5,000 windows (100 dialogs of 49 controls each, in the window
-// table's order) filled and sorted at every level, by each sort order: by name, by window type,
-// by UFT class.
+// The Windows page's tree of 5,000 windows (dialogs with their controls, in the window table's
+// order) filled and sorted at every level, by each sort order: by name, by window type, by UFT
+// class. Each order runs on three project shapes: 100 dialogs of 49 controls, 10 dialogs of 499
+// and 1,000 dialogs of 4. The number of windows is the same in all of them, so a difference
+// between shapes comes from the widths of the levels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +19,27 @@
 
 namespace {
 
-// 100 dialogs plus 100 × 49 = 4,900 controls make the 5,000 windows the "windows" counter reports.
-constexpr int kDialogs = 100;
-constexpr int kControlsPerDialog = 49;
+// How the windows of a project spread over the tree's levels: the dialogs, which are siblings,
+// and the controls below each of them.
+struct ProjectShape {
+    int dialogs;
+    int controlsPerDialog;
+
+    constexpr int Windows() const { return dialogs * (1 + controlsPerDialog); }
+};
+
+constexpr ProjectShape kMediumDialogs{100, 49};
+// Few dialogs, each with a wide level of controls.
+constexpr ProjectShape kWideDialogs{10, 499};
+// A wide level of dialogs, each with few controls.
+constexpr ProjectShape kSmallDialogs{1000, 4};
+
+// The shapes compare only while they have equally many windows; the "windows" counter reports them.
+constexpr int kWindows = 5000;
+static_assert(kMediumDialogs.Windows() == kWindows);
+static_assert(kWideDialogs.Windows() == kWindows);
+static_assert(kSmallDialogs.Windows() == kWindows);
+
 // Indexed by the same kind as kUftClasses, so each control's type and class stay paired: kind 0 is
 // a push button of class WinButton. Dialogs take index 7 of kUftClasses.
 constexpr int kControlTypes[] = {kWndPushButton, kWndInputField, kWndStaticText, kWndCheckBox, kWndRadioButton,
@@ -42,7 +62,7 @@
     return Numbered(prefix, number).insert(0, std::string(digits.rbegin(), digits.rend()) + "_");
 }
 
-std::unique_ptr<CApplicationKav> MakeProject() {
+std::unique_ptr<CApplicationKav> MakeProject(const ProjectShape& shape) {
     auto project = std::make_unique<CApplicationKav>();
     CFileKav* file = project->GetFiles().Add(new CFileKav("Bench", "Bench.xml", "/bench/Bench.xml"));
     // The global points at the project for the whole run and is set back to null at the end of
@@ -55,15 +75,15 @@
         description->SetAttributeValue("Class", kUftClasses[classIndex]);
         window->SetToolData(description);
         // Windows enter the list in creation order, so the table holds each dialog followed by its
-        // 49 controls.
+        // controls.
         project->GetWindowList().Add(window);
         if (parent) parent->AddChild(window);
         return window;
     };
     int counter = 0;
-    for (int d = 0; d < kDialogs; ++d) {
+    for (int d = 0; d < shape.dialogs; ++d) {
         CWindowKav* dialog = add(Scrambled("D", d), kWndDialogBox, nullptr, 7);
-        for (int c = 0; c < kControlsPerDialog; ++c, ++counter) {
+        for (int c = 0; c < shape.controlsPerDialog; ++c, ++counter) {
             // 5 and 8 share no factor, so kind cycles through all eight types every eight
             // controls: counters 0–7 give kinds 0, 5, 2, 7, 4, 1, 6, 3.
             const int kind = counter * 5 % 8;
@@ -73,12 +93,12 @@
     return project;
 }
 
-void BM_FillWindowTree(benchmark::State& state, const char* order) {
+void BM_FillWindowTree(benchmark::State& state, const char* order, const ProjectShape& shape) {
     InstallSettings(std::make_unique<MemorySettings>());
     // The sort order is stored in the in-memory settings before the page is constructed and
     // filled.
     WriteRegistryString(SettingsHive::CurrentUser, std::string(kProductKey), kSortOrderValue, order, kRegistryText);
-    const std::unique_ptr<CApplicationKav> project = MakeProject();
+    const std::unique_ptr<CApplicationKav> project = MakeProject(shape);
     SilentTreePageHost host;
     CWindowDlg page(host);
     for (auto _ : state) {
@@ -90,8 +110,18 @@
     CurrentApplication = nullptr;
 }
 
-BENCHMARK_CAPTURE(BM_FillWindowTree, ByName, "Name")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FillWindowTree, ByType, "Type")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FillWindowTree, ByUftClass, "QTP")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillWindowTree, ByName, "Name", kMediumDialogs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillWindowTree, ByType, "Type", kMediumDialogs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillWindowTree, ByUftClass, "QTP", kMediumDialogs)->Unit(benchmark::kMillisecond);
+
+// The shape leads these names, so that the filter "BM_FillWindowTree/ByName" selects only the
+// medium dialogs.
+BENCHMARK_CAPTURE(BM_FillWindowTree, WideDialogsByName, "Name", kWideDialogs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillWindowTree, WideDialogsByType, "Type", kWideDialogs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillWindowTree, WideDialogsByUftClass, "QTP", kWideDialogs)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_FillWindowTree, SmallDialogsByName, "Name", kSmallDialogs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillWindowTree, SmallDialogsByType, "Type", kSmallDialogs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillWindowTree, SmallDialogsByUftClass, "QTP", kSmallDialogs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
